When a check in the services tests fails, it often does not say what is wrong. Twenty getters are compared as one string and nine more as another. Table rows and per-frame checks fail without naming their case, and several tests ignore whether a published value was accepted, so a refusal only shows up later as a wrong result. The refusals themselves are checked at the end of the frame test, with null tried for the gain only. Failures should name the getter, row or frame concerned, and refusals should have their own test covering null for each published parameter and more unknown ids.

The services test is mostly a set of tables and long comparisons, and its weak point is what it says on failure. The getter test formats twenty return values with `shown` into one string and compares that with "M S 1 2 3 ... 18 ", then does the same for nine more values. Any wrong getter therefore fails one of two large assertions, and the reader has to count positions in the string to find out which call it was.

Take a host where the two exposure limits are swapped. Under the present lines the assertion prints two strings that differ as "5 7 6 8" against "5 6 7 8", and I have to map the eighth and ninth values back to `KvGiMainCtx__GetEtlimsLow` and `KvGiMainCtx__GetEtlimsHigh`. With one check per getter, the report says that `KvGiMainCtx__GetEtlimsLow()` is 7 where 6 is expected, and the next check says the reverse for the upper limit.

The joined string has a second problem with the two text getters. `KvGiMainCtx__GetModelStr` may legitimately return null, which means that no model matches. If it did so here by mistake, fmt would refuse the null `const char*` with an exception, and the test would end before it compared anything. `EXPECT_STREQ` reports a null pointer as an ordinary mismatch and lets the other getters be checked.

I considered keeping the string and adding a name to each value, or building a table of names and function pointers. The getters return `const char*`, `int`, `std::uint32_t` and `float`, so a table would need type erasure or a conversion to text. Plain assertions already print the expression they were given, so writing them out is the simplest way to get the name, and the fold expression is no longer needed.

The rewritten checks must not be weaker than the string. fmt prints the shortest digits that identify a float, so "5" stands for exactly 5.0F and "0.5" for exactly 0.5F. `EXPECT_EQ` against 5.0F and 0.5F therefore demands the same thing. The unsigned getters get unsigned literals to avoid comparisons between signed and unsigned values. For the two sweep modes I use `KvTd::kSweepManual` and `KvTd::kSweepAuto`, which are 1 and 2, the numbers in the present string.

The statistics test has a smaller version of the same flaw. Its table holds raw pointers and the expected count, and the assertion prints only the two counts. I store the offset from the buffer instead: 0, 64 and -64, with `page`, `page - 64` and 0 as before. The call then passes `image + offset`, which is the same address as today, and the message can state the offset in a form that means something.

With a page of 4096 bytes, suppose the second row counted 4096 pixels instead of 4032. Today the output shows those two numbers, and the reader has to work out that 4032 belongs to the image that starts 64 bytes in. With the offset in the message, the output also says "image at offset 64". This matters more if the page size of the machine is different, because the counts then look unfamiliar.

The same test sets the codec through `KvSc__SetParamVal` and drops the result. If the host refused it, the statistics would probably be wrong or empty, and the failure would point at the counting. The service returns 0 when it stores a value, so I check for 0 at the call. The `frame` lambda of the export test does the same with gain, exposure, tick length, camera ticks and frame counter, and there a refused value would first appear as a wrong field in shared memory or in the index row.

I do not want to put that check inside `Publish` itself. It returns the result on purpose, and the refusal check relies on passing an id that must be rejected. Wrapping the calls that must succeed in `EXPECT_EQ(..., 0)` keeps the helper neutral and puts the failing line at the parameter concerned. The values passed are the same, and they are still overwritten after each call.

Both `frame` lambdas are called more than once, so a line number inside them does not identify the call. The export test runs its lambda for buffers 0 and 1, and the capture-time test runs its own for frames 1 to 999 and then for 1000. A `SCOPED_TRACE` with the buffer index or the frame number fits here, because it covers all assertions in the lambda and ends when the lambda returns. I prefer it to repeating the same message on each check.

Outside the lambdas a streamed message is enough. The `EXPECT_NEAR` on the capture time prints two large doubles, from which the frame number has to be derived by subtracting the wall offset, so it gets `i` directly. The shift table compares notices, and two of its three rows expect an empty text. An unexpected notice there does not tell whether the shift was 2'000'000 or 200'000'000 ns, so that check gets `shiftNs`. The time-difference loop has two assertions per row, so one trace with both operands serves both.

The refusals at the end of the export test deserve a name of their own. They have nothing to do with a frame reaching memory or files, and they run last in a test that already opens memory and an exporter. If they break, the report blames `AFrameReachesMemoryAndFilesAsTheDriverPublishedIt`. A separate test needs only a fresh `HostUnderTest`, because whether a parameter can be stored should not depend on earlier frames.

Moving them is also the moment to fill them out. Null is tried for `KvTd::kParamGain` only, although the host's contract is that an unknown id or a null value is rejected whatever the parameter. The new test passes null for each id that `ScenarioParam` defines, including the codec, which is text, and the two GPIO values. For unknown ids it tries 3 as today, and also 5 and 11, which are gaps in the same enumeration. Each failure names its id.

The instance call with the text "x" for the gain moves along with the same expectation. The two checks on `KvSc__ProcExport` stay in the export test, since they are about a closed exporter and a missing frame. Beyond the new refusal cases, the tests should pin down the same getter values, pixel counts, capture times and differences as before, and additionally that each value they publish is accepted.

@@ -31,24 +31,37 @@
         "invert = true\ndelay_us = 16\nwidth_us = 17\n"));
     // The getters are read after SessionBegins.
     tested.host.SessionBegins();
-    // The fold expression formats each value followed by a space.
-    const auto shown = [](auto... values) { return (fmt::format("{} ", values) + ...); };
-    EXPECT_EQ(shown(KvGiMainCtx__GetModelStr(), KvGiMainCtx__GetIdStr(), KvGiMainCtx__GetOffsetX(),
-                    KvGiMainCtx__GetOffsetY(), KvGiMainCtx__GetWidth(), KvGiMainCtx__GetHeight(),
-                    KvGiMainCtx__GetExptMan(), KvGiMainCtx__GetEtlimsLow(),
-                    KvGiMainCtx__GetEtlimsHigh(), KvGiMainCtx__GetGainMan(),
-                    KvGiMainCtx__GetGainlimsLow(), KvGiMainCtx__GetGainlimsHigh(),
-                    KvGiMainCtx__GetWbred(), KvGiMainCtx__GetWbblu(), KvGiMainCtx__GetFps(),
-                    KvGiMainCtx__GetTsadjns(), KvGiMainCtx__GetGamma(),
-                    KvGiMainCtx__GetIoboxPar(0, 0), KvGiMainCtx__GetIoboxPar(0, 1),
-                    KvGiMainCtx__GetFnum()),
-              "M S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 ");
-    EXPECT_EQ(shown(KvGiMainCtx__GetAtbright(), KvGiMainCtx__GetSweepEtimeMod(),
-                    KvGiMainCtx__GetSweepGainMod(), KvGiMainCtx__GetSweepProf(),
-                    KvGiMainCtx__GetIoboxNum(), KvGiMainCtx__GetIoboxPin(0),
-                    KvGiMainCtx__GetIoboxMod(0), KvGiMainCtx__GetIoboxSrc(0),
-                    KvGiMainCtx__GetIoboxInv(0)),
-              "0.5 1 2 1 1 6 1 3 2 ");
+    // Each getter has a check of its own, so that a failure names it.
+    EXPECT_STREQ(KvGiMainCtx__GetModelStr(), "M");
+    EXPECT_STREQ(KvGiMainCtx__GetIdStr(), "S");
+    EXPECT_EQ(KvGiMainCtx__GetOffsetX(), 1);
+    EXPECT_EQ(KvGiMainCtx__GetOffsetY(), 2);
+    EXPECT_EQ(KvGiMainCtx__GetWidth(), 3);
+    EXPECT_EQ(KvGiMainCtx__GetHeight(), 4);
+    EXPECT_EQ(KvGiMainCtx__GetExptMan(), 5.0F);
+    EXPECT_EQ(KvGiMainCtx__GetEtlimsLow(), 6.0F);
+    EXPECT_EQ(KvGiMainCtx__GetEtlimsHigh(), 7.0F);
+    EXPECT_EQ(KvGiMainCtx__GetGainMan(), 8.0F);
+    EXPECT_EQ(KvGiMainCtx__GetGainlimsLow(), 9.0F);
+    EXPECT_EQ(KvGiMainCtx__GetGainlimsHigh(), 10.0F);
+    EXPECT_EQ(KvGiMainCtx__GetWbred(), 11);
+    EXPECT_EQ(KvGiMainCtx__GetWbblu(), 12);
+    EXPECT_EQ(KvGiMainCtx__GetFps(), 13.0F);
+    EXPECT_EQ(KvGiMainCtx__GetTsadjns(), 14);
+    EXPECT_EQ(KvGiMainCtx__GetGamma(), 15.0F);
+    EXPECT_EQ(KvGiMainCtx__GetIoboxPar(0, 0), 16U);
+    EXPECT_EQ(KvGiMainCtx__GetIoboxPar(0, 1), 17U);
+    EXPECT_EQ(KvGiMainCtx__GetFnum(), 18U);
+    // What is not one of the distinct numbers: the target, the modes and the IO box's codes.
+    EXPECT_EQ(KvGiMainCtx__GetAtbright(), 0.5F);
+    EXPECT_EQ(KvGiMainCtx__GetSweepEtimeMod(), KvTd::kSweepManual);
+    EXPECT_EQ(KvGiMainCtx__GetSweepGainMod(), KvTd::kSweepAuto);
+    EXPECT_EQ(KvGiMainCtx__GetSweepProf(), 1U);
+    EXPECT_EQ(KvGiMainCtx__GetIoboxNum(), 1);
+    EXPECT_EQ(KvGiMainCtx__GetIoboxPin(0), 6);
+    EXPECT_EQ(KvGiMainCtx__GetIoboxMod(0), 1);
+    EXPECT_EQ(KvGiMainCtx__GetIoboxSrc(0), 3);
+    EXPECT_EQ(KvGiMainCtx__GetIoboxInv(0), 2);
     // Only set 0 with indices 0 and 1 exists; any other set or index, negative ones included,
     // gives 0xFFFFFFFF.
     for (const auto& [set, index] :
@@ -66,16 +79,15 @@
     const auto page = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE)); // of each buffer
     std::vector<std::uint32_t> cdf(256);
     std::uint8_t* const image = static_cast<std::uint8_t*>(KvGiMem__GetBufPtr(0));
-    KvSc__SetParamVal(KvTd::kParamCodec, "MONO8T");
+    EXPECT_EQ(KvSc__SetParamVal(KvTd::kParamCodec, "MONO8T"), 0);
     // One image starts at the buffer, one 64 bytes into it, and one 64 bytes before it. The
     // expected counts of a page, a page less 64, and 0 show that counting stops at the end of the
     // held buffer.
-    const std::pair<std::uint8_t*, std::uint32_t> kImages[] = {
-        {image, page}, {image + 64, page - 64}, {image - 64, 0}};
-    for (const auto& [begin, counted] : kImages) {
-        KvGi__CalcLutDynam(begin, 64, 1'000'000, 64, 8, cdf.data());
+    const std::pair<int, std::uint32_t> kImages[] = {{0, page}, {64, page - 64}, {-64, 0}};
+    for (const auto& [offset, counted] : kImages) {
+        KvGi__CalcLutDynam(image + offset, 64, 1'000'000, 64, 8, cdf.data());
         // The last cumulative entry is the number of pixels counted.
-        EXPECT_EQ(cdf.back(), counted);
+        EXPECT_EQ(cdf.back(), counted) << "image at offset " << offset;
     }
 }
 
@@ -133,15 +145,17 @@
     // Publishes a frame's values and triggers the buffer at index, which becomes held; ProcExport
     // must release it again.
     const auto frame = [&](std::uint32_t index) {
+        // The lambda runs for more than one buffer, so a failure in it names the buffer.
+        SCOPED_TRACE(fmt::format("buffer {}", index));
         KvGi__HaltStop(4, 1, 20);
-        Publish(KvTd::kParamGain, 3.5F);
-        Publish(KvTd::kParamExposure, 10000.25F);
-        Publish<std::uint32_t>(KvTd::kParamTickNs, 8);
+        EXPECT_EQ(Publish(KvTd::kParamGain, 3.5F), 0);
+        EXPECT_EQ(Publish(KvTd::kParamExposure, 10000.25F), 0);
+        EXPECT_EQ(Publish<std::uint32_t>(KvTd::kParamTickNs, 8), 0);
         // 0x123456789ABCDEF0 appears in the CSV as 1311768467463790320, and the frame counter
         // 0xFEDCBA98 as 4275878552.
-        Publish<std::uint64_t>(KvTd::kParamCameraTicks, 0x123456789ABCDEF0);
+        EXPECT_EQ(Publish<std::uint64_t>(KvTd::kParamCameraTicks, 0x123456789ABCDEF0), 0);
         tested.newest = {77, 0x123456789ABCDEF0, 1'700'000'000'123'456'789};
-        Publish<std::uint32_t>(KvTd::kParamFrameCounter, 0xFEDCBA98);
+        EXPECT_EQ(Publish<std::uint32_t>(KvTd::kParamFrameCounter, 0xFEDCBA98), 0);
         EXPECT_EQ(KvGiMemInst__Trigger(0, 0, 1'700'000'000'000'001, KvGiMem__GetBufPtr(index), 0),
                   0);
         EXPECT_EQ(consumer.State(index), KvFrames::kFrameHeld);
@@ -163,10 +177,24 @@
                           "3.5,10000.25,4,1,MONO8T,77,1700000000123456789\n"));
     EXPECT_EQ(frame(1), -1) << "the exporter is closed; the buffer is the camera's all the same";
     EXPECT_EQ(KvSc__ProcExport(1), -1) << "there is no frame";
-
-    EXPECT_NE(Publish(static_cast<KvTd::ScenarioParam>(3), 1.0F), 0) << "there is none";
-    // A null value and an instance-specific call with text are both rejected.
-    EXPECT_NE(KvSc__SetParamVal(KvTd::kParamGain, nullptr), 0);
+}
+
+TEST(Services, ParametersThatCannotBeStoredAreRefused)
+{
+    HostUnderTest tested;
+    // The ids of the parameters have gaps, and these lie in them.
+    for (const std::uint32_t id : {3U, 5U, 11U}) {
+        EXPECT_NE(Publish(static_cast<KvTd::ScenarioParam>(id), 1.0F), 0) << "id " << id;
+    }
+    // A null value is refused whatever the type of the parameter.
+    for (const KvTd::ScenarioParam id :
+         {KvTd::kParamWidth, KvTd::kParamHeight, KvTd::kParamCodec, KvTd::kParamGain,
+          KvTd::kParamExposure, KvTd::kParamTickNs, KvTd::kParamCameraTicks,
+          KvTd::kParamFrameCounter, KvTd::kParamFrameTime, KvTd::kParamGpioInputEvent,
+          KvTd::kParamGpioInputValue}) {
+        EXPECT_NE(KvSc__SetParamVal(id, nullptr), 0) << "id " << id;
+    }
+    // So is text for the gain of one instance.
     EXPECT_NE(KvSc__InstSetParamVal(0, KvTd::kParamGain, "x"), 0);
 }
 
@@ -175,15 +203,16 @@
     HostUnderTest tested;
     // 10 ns per tick, so i × 1'000'000 ticks is i × 10 ms, matching the nominal time in the
     // lambda.
-    Publish<std::uint32_t>(KvTd::kParamTickNs, 10);
+    EXPECT_EQ(Publish<std::uint32_t>(KvTd::kParamTickNs, 10), 0);
     const auto frame = [&](std::uint64_t number, std::uint64_t ticks, std::int64_t lateNs) {
+        SCOPED_TRACE(fmt::format("frame {}", number));
         const auto atNs = static_cast<std::int64_t>(number) * 10'000'000;
         tested.nowNs = atNs + lateNs;
         // Only even frame numbers carry a wall-clock stamp from the newest frame.
         tested.newest = {number, ticks, number % 2 == 0 ? tested.nowNs + tested.wallNs : 0};
         KvGi__HaltStop(4, 1, 20);
-        Publish(KvTd::kParamCameraTicks, ticks);
-        Publish(KvTd::kParamFrameCounter, 0U);
+        EXPECT_EQ(Publish(KvTd::kParamCameraTicks, ticks), 0);
+        EXPECT_EQ(Publish(KvTd::kParamFrameCounter, 0U), 0);
         return tested.host.scenario.frame;
     };
     for (std::uint64_t i = 1; i < 1000; ++i) {
@@ -200,15 +229,16 @@
         // the wall offset.
         if (i > 20) {
             EXPECT_NEAR(static_cast<double>(values.captureTimeNs),
-                        static_cast<double>(i) * 1e7 + static_cast<double>(tested.wallNs), 1e4);
+                        static_cast<double>(i) * 1e7 + static_cast<double>(tested.wallNs), 1e4)
+                << "frame " << i;
         }
     }
     // Zero ticks give no capture time.
     EXPECT_EQ(frame(1000, 0, 0).captureTimeNs, 0U) << "no time stamp";
     // The newest frame's ticks (5) differ from the published ones (6), so its number is not taken.
     tested.newest.cameraTicks = 5;
-    Publish<std::uint64_t>(KvTd::kParamCameraTicks, 6);
-    Publish(KvTd::kParamFrameCounter, 0U);
+    EXPECT_EQ(Publish<std::uint64_t>(KvTd::kParamCameraTicks, 6), 0);
+    EXPECT_EQ(Publish(KvTd::kParamFrameCounter, 0U), 0);
     EXPECT_EQ(tested.host.scenario.frame.cameraFrameNumber, 0U) << "another frame's number";
     const std::string log = tested.logged.Content();
     EXPECT_THAT(
@@ -237,7 +267,7 @@
             times.Complete(&values, {}, 1, atNs + (i < 600 ? 0 : shiftNs), {});
             notices += times.Notice(atNs);
         }
-        EXPECT_EQ(notices, expected);
+        EXPECT_EQ(notices, expected) << "arrivals shifted by " << shiftNs << " ns";
     }
 }
 
@@ -264,6 +294,9 @@
         {{1, 2'500'000}, {0, 0}, {3, 500'000}},
     };
     for (const auto& [later, earlier, expected] : cases) {
+        // Both checks below belong to one row, which a failure shows as the row is written.
+        SCOPED_TRACE(fmt::format("{{{}, {}}} less {{{}, {}}}", later.tv_sec, later.tv_usec,
+                                 earlier.tv_sec, earlier.tv_usec));
         const timeval* difference = KvUtl__TimeValDiff(&later, &earlier);
         EXPECT_EQ(difference->tv_sec, expected.tv_sec);
         EXPECT_EQ(difference->tv_usec, expected.tv_usec);
